Several checks in the DrawMemo tests can pass without testing what they claim. Two empty drawings compare as equal. The first of two replays is never compared with a fresh drawing, and two uses of one key in a frame are checked only by vertex count. The clip and collision tests do not show that recording was attempted or that a replay was available, and the hash test claims independence from alignment but uses only aligned buffers. Make these tests fail when the behaviour they describe breaks, without dropping any existing guarantee.

The common problem is that these tests have conclusions stronger than their checks. The memo may well be correct, but a regression in the replay or in the hashes could get past them. I want to close those gaps inside the existing tests, because each test already states the right intention and builds the right situation.

The first gap is in `SameVertices`. It returns false when the sizes differ and otherwise loops over `a.size()` elements. For two empty vectors the sizes are equal and the loop body never runs, so the result is true. A test in which both drawings are missing would therefore report a perfect match. It also returns a plain bool, so a failure says only that the value was false.

I make it return `testing::AssertionResult`. Two empty vectors now give a failure with the text "both drawings are empty", and vectors of 300 and 294 elements give "300 vertices against 294". A mismatch at element 7 names element 7 and both positions. The comparison itself stays exact, field by field, because a replay has to reproduce the drawing. `EXPECT_TRUE` accepts this result type directly, so callers that compare non-empty drawings keep their outcome and their syntax.

The second gap is in the test that runs through computing, recording and replaying. Each used frame assigns its triangles either to `fresh` or to `replayed`, and the only comparison comes after the loop. As the old comment says, the replays are the third and the seventh frame, and at the end `fresh` holds the sixth frame and `replayed` the seventh. The third frame's triangles have been overwritten by then. If that first replay were shifted by one pixel, the vertex count would still be 200 and the final comparison would still pass.

I move the comparison into the frame that replays. On the third frame `fresh` still holds the second frame's drawing, which is the recorded one, and on the seventh it holds the sixth's. The one-pixel shift on the third frame would now fail at once, under the trace of its own frame. I also expect 300 elements there, since 50 rectangles use 6 indices each. The check after the loop then has nothing left to add, because the expectation on `u.replayed` and the counter of 2 already ensure that both comparisons run. Keeping a vector of all replays would work too, but it needs more state for the same result.

The third gap is in the test with two uses of one key. It checks the `replayed` flags, a total of 400 red vertices and the `seen` counter. None of these looks at where the vertices are. I take the triangles of each use separately and compare both with the first use of the first frame. Nothing is replayed in that frame, so this drawing is a sound reference for all three frames.

That comparison alone has a blind spot, which matters in exactly this test. Both uses draw the same picture, and `Triangles` resolves indices to vertices. Suppose the second use appended its 200 vertices but kept the indices of the first. If the first use started at vertex 0, the second use's first index would be 0 although its own vertices start at 200. The triangles would still resolve to identical positions, and the count would still be 400.

So I note the vertex buffer size before the second use and require that its first index, with the vertex offset added, is not below that size. In the example 0 is compared with 200 and fails, while a correct replay gives at least 200. One index is enough, because the fault I have in mind shifts all the indices of a replay alike. I use a lower bound rather than equality, so the test does not depend on the order in which ImGui writes a rectangle's corners. An assertion that the index buffer has grown comes first, so that the read is in range.

The clip rectangle test has a different weakness. It expects no replay over four frames and then looks at `recorded` through `memo.current.begin()`. If the map were empty, that would dereference the end iterator. If the memo had stopped recording anything at all, the test would pass just as happily. I now expect `recording` to be true on the second frame, which is when a key used in every frame is chosen for recording. This shows that the drawing is rejected after it has been drawn, and not merely never considered.

I do not state what `recording` is on the third and fourth frames. Whether the memo tries again after a rejected recording is its own choice, and the test has no reason to fix it. What must hold in every frame is that the caller's drawing still appears, so I expect 200 red vertices each time. I also check that the map has one entry before I read `recorded`, and I do so in each of the four frames. A recording that was stored and later discarded would then be caught as well.

The collision test uses red for two frames, checks that the entry is recorded, and then expects that blue is not replayed. It has the same unguarded `begin()`. I let red run for a third frame and expect a replay exactly there. Under the shared hash, red's drawing is then known to be replayable in the frame just before blue arrives, so the refusal for blue really comes from comparing the keys. Without that, a memo whose replay failed under the forced hash would satisfy the test too.

The last gap is in the content hash test. Its comment says that neither the pointer nor its alignment may enter the result, yet both `bytes` and `copy` are vectors, and their storage starts at an aligned address. For a length of 33, both calls therefore see the same alignment, and a hash that treated an odd address differently would pass. I keep those two checks and add copies shifted by 0 to 7 bytes, which covers each position within an 8-byte word. Every shifted copy must give the same `content`, `coverage` and `mixed` values.

The shifted buffers also carry filler around the range, with a value that depends on the shift: 0xA0 for shift 0, 0xA1 for shift 1 and so on. At length 5 a hash that used the bytes after the range would mix in different filler for each shift, and at least one comparison would very probably fail. Eight filler bytes at the end also keep the buffer non-empty at length 0, so the pointer is valid there. The hash functions presumably load their words with `memcpy`, which makes unaligned input harmless, and the header promises a hash of a byte range without any condition on its address.

@@ -52,15 +52,20 @@
 }
 
 // Compares floats exactly, with no tolerance: a replay has to reproduce the drawing, not come
-// close to it.
-bool SameVertices(const std::vector<ImDrawVert>& a, const std::vector<ImDrawVert>& b)
-{
-    if (a.size() != b.size()) return false;
+// close to it. Two empty drawings fail as well, because nothing was compared. The message names
+// the first difference.
+testing::AssertionResult SameVertices(const std::vector<ImDrawVert>& a, const std::vector<ImDrawVert>& b)
+{
+    if (a.empty() && b.empty()) return testing::AssertionFailure() << "both drawings are empty";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " vertices against " << b.size();
     for (size_t i = 0; i < a.size(); i++)
         if (a[i].pos.x != b[i].pos.x || a[i].pos.y != b[i].pos.y || a[i].uv.x != b[i].uv.x ||
             a[i].uv.y != b[i].uv.y || a[i].col != b[i].col)
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                   << "vertex " << i << " differs, at (" << a[i].pos.x << ", " << a[i].pos.y
+                   << ") against (" << b[i].pos.x << ", " << b[i].pos.y << ")";
+    return testing::AssertionSuccess();
 }
 
 // Both flags false means the sample was drawn without being stored.
@@ -122,13 +127,17 @@
             EXPECT_EQ(u.replayed, w.replayed);
             EXPECT_EQ(u.recording, w.recording);
             (u.replayed ? replayed : fresh) = Triangles(l, from);
+            // Each replay is compared in its own frame, before a later one overwrites it. `fresh`
+            // then holds the drawing of the frame before, which is the recorded one.
+            if (u.replayed) {
+                EXPECT_EQ(replayed.size(), 300u); // 50 rectangles, 6 indices each
+                EXPECT_TRUE(SameVertices(fresh, replayed));
+            }
         });
         EXPECT_EQ(h.CountVertices(kRed), w.skip ? 0 : 200);
     }
-    // The replays are the third and the seventh frame. `fresh` then holds the sixth frame's
-    // drawing and `replayed` the seventh's.
+    // The replays are the third and the seventh frame.
     EXPECT_EQ(g_drawMemoReplays - replays, 2u);
-    EXPECT_TRUE(SameVertices(fresh, replayed));
 }
 
 TEST(DrawMemo, TwoUsesOfOneKeyInAFrameBothReplayAndCountTheFrameOnce)
@@ -136,13 +145,27 @@
     ImGuiHarness h;
     DrawMemo memo;
     const DrawMemoKey key = KeyOf(3);
+    std::vector<ImDrawVert> fresh;
     for (int frame = 0; frame < 3; frame++) {
         h.Frame([&] {
+            ImDrawList* l = ImGui::GetWindowDrawList();
+            const int firstFrom = l->IdxBuffer.Size;
             Use first = Memoised(memo, key, kRed);
+            const std::vector<ImDrawVert> firstDrawn = Triangles(l, firstFrom);
+            const int secondFrom = l->IdxBuffer.Size, secondVtx = l->VtxBuffer.Size;
             Use second = Memoised(memo, key, kRed);
             // The first use of the second frame records; the second already replays it.
             EXPECT_EQ(first.replayed, frame == 2) << frame;
             EXPECT_EQ(second.replayed, frame >= 1) << frame;
+            // Nothing is replayed in the first frame, so its first use is the drawing that every
+            // other use has to match.
+            if (frame == 0) fresh = firstDrawn;
+            EXPECT_TRUE(SameVertices(fresh, firstDrawn)) << frame;
+            EXPECT_TRUE(SameVertices(fresh, Triangles(l, secondFrom))) << frame;
+            // Both uses draw the same picture, so indices that pointed back at the first use's
+            // vertices would pass the comparison. The second use must refer to its own.
+            ASSERT_GT(l->IdxBuffer.Size, secondFrom) << frame;
+            EXPECT_GE((int)(l->_CmdHeader.VtxOffset + l->IdxBuffer[secondFrom]), secondVtx) << frame;
         });
         EXPECT_EQ(h.CountVertices(kRed), 400);
         ASSERT_EQ(memo.current.size(), 1u);
@@ -159,10 +182,23 @@
     const uint64_t replays = g_drawMemoReplays;
     // Four frames are enough to tell: a recordable drawing would be stored in the second and
     // replayed from the third.
-    for (int frame = 0; frame < 4; frame++)
-        h.Frame([&] { EXPECT_FALSE(Memoised(memo, KeyOf(1), kRed, true).replayed); });
+    for (int frame = 0; frame < 4; frame++) {
+        SCOPED_TRACE(frame);
+        h.Frame([&] {
+            const Use u = Memoised(memo, KeyOf(1), kRed, true);
+            EXPECT_FALSE(u.replayed);
+            // The second frame is chosen to record, so it is the clip push that keeps the drawing
+            // out of the memo.
+            if (frame == 1) {
+                EXPECT_TRUE(u.recording);
+            }
+        });
+        // The caller's own drawing still appears in every frame.
+        EXPECT_EQ(h.CountVertices(kRed), 200);
+        ASSERT_EQ(memo.current.size(), 1u);
+        EXPECT_FALSE(memo.current.begin()->second.recorded);
+    }
     EXPECT_EQ(g_drawMemoReplays, replays);
-    EXPECT_FALSE(memo.current.begin()->second.recorded);
 }
 
 TEST(DrawMemo, KeysWhoseHashesCollideRedrawInsteadOfReplayingEachOther)
@@ -172,8 +208,11 @@
     // Forces all keys onto one hash, so just a comparison of the keys themselves can tell them
     // apart.
     memo.keyHash = [](const DrawMemoKey&) { return (uint64_t)42; };
-    // Red is recorded under the shared hash; blue must not show red's drawing.
-    for (int frame = 0; frame < 2; frame++) h.Frame([&] { Memoised(memo, KeyOf(1), kRed); });
+    // Red is recorded under the shared hash and replayed in the third frame, so there is a drawing
+    // ready to be replayed when blue comes. Blue must not show it.
+    for (int frame = 0; frame < 3; frame++)
+        h.Frame([&] { EXPECT_EQ(Memoised(memo, KeyOf(1), kRed).replayed, frame == 2) << frame; });
+    ASSERT_EQ(memo.current.size(), 1u);
     EXPECT_TRUE(memo.current.begin()->second.recorded);
     h.Frame([&] { EXPECT_FALSE(Memoised(memo, KeyOf(2), kBlue).replayed); });
     EXPECT_EQ(h.CountVertices(kBlue), 200);
@@ -251,6 +290,18 @@
         // alignment may enter the result.
         EXPECT_EQ(MemoContentHash(copy.data(), len, kMemoSeedData), content);
         EXPECT_EQ(HashMixBytes(1234, copy.data(), len), mixed);
+        // A vector's storage is aligned, so `copy` alone says nothing about alignment. The shifts
+        // put the bytes at each position within an 8-byte word. The filler around them changes
+        // with the shift, so that bytes read from outside the range would show in the hash.
+        for (size_t shift = 0; shift < 8; shift++) {
+            SCOPED_TRACE(shift);
+            std::vector<unsigned char> shifted(shift + len + 8, (unsigned char)(0xA0 + shift));
+            for (size_t i = 0; i < len; i++) shifted[shift + i] = bytes[i];
+            const unsigned char* p = shifted.data() + shift;
+            EXPECT_EQ(MemoContentHash(p, len, kMemoSeedData), content);
+            EXPECT_EQ(MemoContentHash(p, len, 0), coverage);
+            EXPECT_EQ(HashMixBytes(1234, p, len), mixed);
+        }
         // The seed alone has to separate the two hashes, even at length 0 where there are no bytes
         // to mix.
         EXPECT_NE(content, coverage);
